The test of pages per sheet passes when a page is printed twice, or when a page outside the requested range lands in a spare cell. It should fail unless each requested page appears exactly once across the sheets and unrequested pages are absent, because such output wastes paper.

The test asks wordsOn for the words of the sheet where a page belongs, asserts that words.count(name) is 1, and then compares the word's cell with the expected one. wordsOn collects its words in a std::map and uses emplace, so a second find of the same word is dropped. That count can therefore only be 0 or 1, and the assertion catches a missing word but not a repeated one. The loop also runs only from first to last and looks only at each page's own sheet, so it misses a stray copy on another sheet or a page outside the range.

Take four pages per sheet and a five-page document, and suppose P5 is drawn in cells 0 and 1 of sheet 2. At present the map keeps the first place, the count is 1, and the cell comparison passes. With a std::multimap the count is 2 and the assertion fails. Now take "-2 --pages 2-4" on five pages. Page 4 has index 2, so it lies in cell 0 of sheet 2 and leaves cell 1 free. If P5 is printed there, the present loop never asks about it, whereas a count over all sheets gives 1 for P5 where 0 is expected.

A multimap is the smallest change to wordsOn, because count keeps its meaning and starts to tell the truth. It has no at(), so the place has to be read through find, which is safe after the assertion that exactly one entry exists. The multimap alone covers only repeats on the right sheet, so I also merge the words of all sheets and count every page of the document there. Keeping the cell comparison per sheet still matters, since the merged words no longer say which sheet they came from.

The count over all sheets belongs before the per-page loop, because a failed ASSERT_EQ in that loop ends the test and would hide the totals. It uses EXPECT_EQ, so the count reports every page of a case that is off. The expected values follow from first and last, which the test already works out. The two comments about the first place being kept and about at() throwing become false and need new wording.

@@ -103,7 +103,7 @@
 };
 
 // Where each word of page `page` lies, as pdftotext finds it.
-std::map<std::string, WordAt> wordsOn(const std::string& pdf, int page) {
+std::multimap<std::string, WordAt> wordsOn(const std::string& pdf, int page) {
   // -f and -l name the same page, so the map holds that sheet's words alone. The result is kept in
   // a named string because the regex iterators and matches below point into it.
   const std::string html = runCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
@@ -112,11 +112,11 @@
   // needs its own delimiter, re, since the pattern itself contains )" and would otherwise end
   // there.
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  std::map<std::string, WordAt> at;
+  std::multimap<std::string, WordAt> at;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     // The centre is the mean of opposite edges: xMin 100 and xMax 120 give x 110. A word found
-    // twice on the sheet keeps its first place, as emplace does not overwrite.
+    // twice on the sheet keeps both places, so that counting it shows the repeat.
     at.emplace(m[5].str(), WordAt{(std::stod(m[1]) + std::stod(m[3])) / 2,
                                   (std::stod(m[2]) + std::stod(m[4])) / 2});
   }
@@ -167,6 +167,13 @@
     // case with another --pages value needs this changed too.
     const int first = std::string(c.options).find("--pages 2-4") != std::string::npos ? 2 : 1;
     const int last = first == 2 ? 4 : c.pages;
+    // Over all sheets together, a page in the range is there once and any other page not at all.
+    // With "-2 --pages 2-4", the free cell of sheet 2 must not hold P5.
+    std::multimap<std::string, WordAt> printed;
+    for (int sheet = 1; sheet <= std::stoi(c.sheets); ++sheet) printed.merge(wordsOn(out.string(), sheet));
+    for (int page = 1; page <= c.pages; ++page)
+      EXPECT_EQ(printed.count("P" + std::to_string(page)), page >= first && page <= last ? 1u : 0u)
+          << "P" << page << " over all sheets";
     for (int page = first; page <= last; ++page) {
       // Pages count from the first one printed, not from 1. With "-2 --pages 2-4", page 4 has
       // index 2, so it lies in cell 0 of sheet 2.
@@ -174,9 +181,9 @@
       const std::string name = "P" + std::to_string(page);
       SCOPED_TRACE(name);
       const auto words = wordsOn(out.string(), sheet);
-      // A missing word ends the test here, before at() below would throw.
+      // A missing or repeated word ends the test here, so find() below has the one place to give.
       ASSERT_EQ(words.count(name), 1u) << "on sheet " << sheet;
-      const WordAt at = words.at(name);
+      const WordAt at = words.find(name)->second;
       // Dividing by the cell's width and dropping the fraction gives the column: on a sheet 612
       // wide with two columns, x 350 / 306 gives 1. Cells fill row by row, so cell 3 of a 2 x 2
       // sheet is column 1, row 1.
